The link fuzz target checks that an item, a requester and a registration address decode back to the original text, but not how they are written in the link. A bare "+" can slip through, although a server that reads the query as form data takes it for a space. Needlessly encoding "@" or ":" also goes unnoticed, although Links.h promises that they stay as they are. Please have the target hold these values, and the link value encoder on its own, to the encoding rule in Links.h. Upper and lower case hex digits should be equally acceptable. The existing checks stay.

The target takes an item and a requester from the fuzzer's bytes, builds the gateway link and compares the decoded third and fourth values with the texts that went in. The registration mail gets the same treatment: its body must decode to `item`. These are round-trip checks. They show that no information is lost, but they say nothing about which characters are percent-encoded on the way.

Links.h is more specific than that. The comment on `encodeLinkValue` says that space, `&`, `=`, `#`, `%`, `+`, `?`, control characters and anything beyond ASCII are encoded as UTF-8, and that everything else, "@" and ":" included, stays as it is. That rule can be broken in two directions without upsetting a round trip. An encoder can leave a character bare that the decoder happens to tolerate, or it can encode a character that should have been left alone.

The plus sign is the first case. Suppose the item is `a+b` and the link carries `a+b` unchanged. `decoded` is probably plain percent-decoding, which leaves a plus alone, so the comparison with `item` succeeds. A server that applies form decoding would read `a b` instead. Under the new check the expected value is `a%2Bb`, so the bare plus ends the run. The second case is a text such as `a@b:c` written as `a%40b%3Ac`. It decodes correctly and passes today, whereas the new expectation is `a@b:c` itself, and the mismatch is reported.

I could make `decoded` turn a plus into a space, as a form decoder does. That would catch the bare plus, but it would still accept `%40`, and it would give the mail body a decoding rule that belongs to web forms. Comparing each link value with `encodeLinkValue` is also tempting, but then a fault in the encoder would sit on both sides of the comparison. I prefer to write the rule down independently in the target, as a small function that builds the expected value from the text's UTF-8 bytes.

That function is `exactlyEncoded`, and it asks `mustBeEscaped` about each byte. Bytes up to 0x20 cover space and the low control characters, and bytes from 0x7F upwards cover DEL and every byte of a multi-byte UTF-8 sequence. The six structural characters are listed explicitly. Working on bytes means that surrogate pairs need no special handling, because `toUtf8` has already combined them. A NUL inside the text is also fine: the loop runs over the whole `QByteArray`, and the low range catches it.

The Links.h comment does not say whether the hex digits are upper or lower case, and both mean the same byte. The target should not invent a requirement there, so `upperCaseEscapes` normalises the actual value before the comparison. For `é`, both `%C3%A9` and `%c3%a9` then match the expected `%C3%A9`. It changes only the three characters that start at a percent sign, so a difference in the letters of the text itself is still noticed. A cut-off escape at the end of a value is harmless to the function, because `mid` and `replace` both stop at the end of the string, and the comparison then fails as it should.

I return the expected string and leave the comparison to `FUZZ_REQUIRE_EQUAL` where the value is used. The macro prints the compared expressions and both values, so a finding tells me whether the item, the requester or the mail body is wrong. A helper that aborted inside its own loop would report its own line and hide which value it was looking at.

`encodeLinkValue` gets a check of its own, ahead of the gateway link. If that one fails, the encoder is at fault. If it passes and a link value made from `item` fails, the builder has skipped the encoder or applied it twice. I expect `gatewayLink` and `registrationMail` to pass their texts through `encodeLinkValue`, since its comment describes link values in general. That is an inference for the mail in particular, and it still has to be checked against the implementation.

The fuzzer input is read in the same order and amounts as before, so saved inputs keep their meaning. The decoding checks stay beside the new ones, because they are a separate statement of what a receiver gets back. The comment at the top of the target describes the properties it holds, so it should mention the encoding rule too. No separate test is needed, since the target is itself the test. Useful seeds would be texts with a plus, an "@", a literal percent sign and an accented letter.

@@ -2,7 +2,10 @@
 // set, a typed e-mail address, a hardware address, or text from a tampered
 // database), the gateway link has exactly its six keys in order, the values
 // come back exactly when decoded, and the link stays printable ASCII. The
-// registration mail keeps its two keys the same way.
+// registration mail keeps its two keys the same way. In both, a value has
+// exactly those characters percent-encoded that Links.h names: a "+" never
+// stands bare, where a server could read it as a space, and "@" and ":" stay
+// as they were typed.
 
 #include "BuildSettings.h"
 #include "FuzzSupport.h"
@@ -43,6 +46,40 @@
     return pairs;
 }
 
+// Whether Links.h wants this byte of a value's UTF-8 form percent-encoded:
+// space, control characters, anything beyond ASCII, and the characters that
+// would change the link's structure.
+bool mustBeEscaped(char c)
+{
+    const uchar byte = uchar(c);
+    return byte <= 0x20 || byte >= 0x7F || QByteArrayLiteral("&=#%+?").contains(c);
+}
+
+// The one right way to write `text` as a link value, worked out here and not
+// with encodeLinkValue(), so that a mistake there cannot hide itself.
+QString exactlyEncoded(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QString value;
+    for (const char c : bytes) {
+        if (mustBeEscaped(c))
+            value += QLatin1Char('%') + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+        else
+            value += QLatin1Char(c);
+    }
+    return value;
+}
+
+// The value with the hex digits of its escapes in upper case. Either case
+// means the same byte, so no check should depend on it.
+QString upperCaseEscapes(QString value)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = value.indexOf(percent); at >= 0; at = value.indexOf(percent, at + 1))
+        value.replace(at, 3, value.mid(at, 3).toUpper());
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +89,9 @@
     const LinkOrigin origin = input.ConsumeBool() ? LinkOrigin::Diagnostic : LinkOrigin::Practice;
     const QString item = fuzz::text(input);
     const QString requester = fuzz::text(input);
+
+    // The encoder alone first, so a finding tells its faults from the links'.
+    FUZZ_REQUIRE_EQUAL(upperCaseEscapes(encodeLinkValue(item)), exactlyEncoded(item));
 
     const QString link = gatewayLink(item, requester, origin, QDateTime(date, QTime(12, 0)));
     const QList<QStringList> pairs = query(link,
@@ -64,6 +104,8 @@
     FUZZ_REQUIRE_EQUAL(pairs.at(1).last(), QString::number(date.dayOfYear()));
     FUZZ_REQUIRE_EQUAL(decoded(pairs.at(2).last()), item);
     FUZZ_REQUIRE_EQUAL(decoded(pairs.at(3).last()), requester);
+    FUZZ_REQUIRE_EQUAL(upperCaseEscapes(pairs.at(2).last()), exactlyEncoded(item));
+    FUZZ_REQUIRE_EQUAL(upperCaseEscapes(pairs.at(3).last()), exactlyEncoded(requester));
     FUZZ_REQUIRE_EQUAL(pairs.at(4).last(), QString::number(date.year()));
     FUZZ_REQUIRE_EQUAL(pairs.at(5).last(), QString::number(int(origin)));
 
@@ -75,5 +117,6 @@
     FUZZ_REQUIRE_EQUAL(mailPairs.at(0), (QStringList { "subject", "student.email" }));
     FUZZ_REQUIRE_EQUAL(mailPairs.at(1).first(), QStringLiteral("body"));
     FUZZ_REQUIRE_EQUAL(decoded(mailPairs.at(1).last()), item);
+    FUZZ_REQUIRE_EQUAL(upperCaseEscapes(mailPairs.at(1).last()), exactlyEncoded(item));
     return 0;
 }
